When a check in the i.MX ROM tests fails, the output says too little about why. A mismatch in the ROM's RAM does not say where the memory and the image part. The imx_uart witness does not check that its image file was written, runs the client's two output streams together, and does not say whether the client hit the time limit or what the ROM heard from it. If its preparation fails halfway, the temporary directory stays behind. Make these failures explain themselves and clean up after them, with every existing check as strict as before.

I start from what a person sees when one of these tests goes red. The RAM checks compare whole images with EXPECT_EQ: 0x1000 bytes in the write test and 0x3000 bytes in the witness. GoogleTest prints only the beginning of a long container, the first 32 elements, and does not give the position of the first difference. If the memory goes wrong later than that, the two printed values look identical.

The witness has a second problem, which is that its preparation can fail without a word. The image goes through a temporary std::ofstream whose state is not read afterwards. If the file cannot be opened, or the disk is full, the test carries on and hands imx_uart a missing or short file. What fails in the end is the jump address, so the output points at the ROM when the cause is the temporary directory.

The third problem is the message on the jump check itself. It streams result.out and result.err directly after each other, without labels, so a reader cannot tell which stream a line came from. It also leaves out result.timedOut and result.status. That matters here because the client waits for ever after a jump, so being ended by the limit is normal, while ending early suggests that it gave up. The RAM check that follows carries no context at all.

For the memory I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and both tests can share it. RamHolds asks the ROM for as many bytes as the image has, compares the sizes, and then uses std::mismatch to find the first differing byte. The size comparison has to come first: ImxSdpRom::memory gives an empty vector outside the chip's regions, and a bare std::mismatch over an empty range would count as equal. With both steps the predicate is exactly as strict as the vector comparison it replaces.

Take the write test and suppose that the ROM loses the byte at offset 0x800, where the image has, say, 0x5A and the RAM has zero. Today the failure prints the opening bytes of two 4096-byte vectors, which are the same on both sides. With RamHolds it reads "RAM at 0x20000800 is 0x00, the image has 0x5A there (byte 2048 of 4096)". An address like this can be held directly against the write command's address and count.

Formatting the numbers needs a small helper. Streaming std::hex into an AssertionResult does not work as it would on a stream, because each value is formatted by a fresh testing::Message and the manipulator is forgotten before the next value arrives. Hex therefore formats through its own std::ostringstream and returns a string, with the number of digits as a parameter, so it serves both addresses and single bytes.

For the witness I gather the evidence in one function, Account, and attach it to both final checks. It says whether the time limit ended imx_uart or it ended earlier and with which status, lists the commands that the ROM received, and labels the two output streams. ImxSdpRom::commands already keeps every command as 16 bytes, so the test needs no recording of its own. This list separates a client that never got through from one that sent a jump which the ROM refused.

Suppose that imx_uart rejects its configuration and exits with status 1 before it sends anything. The present message is just the client's text after the mismatch in the jump address. The new one opens with "imx_uart ended before the time limit with status 1", followed by "the ROM received 0 commands:", and then the output under its headings. The status is -1 for a client that a signal killed, and the message passes that number on as it is.

I do not turn the time limit into an assertion. A client version that exits after the jump would still be a valid witness, and today's test accepts it, so timedOut belongs in the explanation only. For the image file, however, an assertion is right: I close the stream explicitly before testing good(), since buffered bytes may only fail at the close. The message names the path and the number of bytes, and the test stops there instead of running the client for up to ten seconds on a bad file.

Stopping early makes cleanup a concern. fs::remove_all stands on the last line now, so any exit before it leaves the directory behind, including an exception from fs::copy_file. A small object with a destructor, DirectoryRemover, covers all of these exits once the directory exists. A destructor must not throw, so it uses the std::error_code overload and reports a failed removal with ADD_FAILURE. A removal that fails therefore still fails the test, as the throwing call does today.

The fs::copy_file call stays as it is, because its filesystem_error already carries both paths and the reason, and GoogleTest prints the text of an exception that escapes a test. The mkdtemp check does need help, since comparing with nullptr does not say why the call failed. I save errno right after the call, before the assertion machinery can disturb it, and add the path and strerror text to the message.

No new test case is needed, as the existing checks pin the same behaviour: the exact bytes in RAM and the jump to 0x20000400. The new texts only appear on failure, so the way to review them is to break something temporarily, for example by altering one byte of the expected image. The remover is declared before the ROM and its line, so it is destroyed after them, and the child has been waited for by then. Nothing should still be using the files when they go.

@@ -1,12 +1,18 @@
 // Tests of the virtual i.MX RT1050 serial download ROM: its answers on the UART, register reads, writes into its RAM, the jump's image check, and imx_uart loading through it on a pty.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/bootrom/BootRoms.h"
@@ -52,6 +58,31 @@
     return image;
 }
 
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the ROM's RAM from address on is the image; a failure names the first byte that differs.
+testing::AssertionResult RamHolds(const ksim::ImxSdpRom& rom, uint32_t address, const Bytes& image)
+{
+    const Bytes held = rom.memory(address, static_cast<uint32_t>(image.size()));
+    if (held.size() != image.size()) {
+        return testing::AssertionFailure() << "the ROM gives " << held.size() << " bytes of RAM at 0x" << Hex(address, 8)
+                                           << ", the image has " << image.size();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), image.begin());
+    if (differs.first == held.end()) {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t offset = static_cast<uint32_t>(differs.first - held.begin());
+    return testing::AssertionFailure() << "RAM at 0x" << Hex(address + offset, 8) << " is 0x" << Hex(*differs.first, 2)
+                                       << ", the image has 0x" << Hex(*differs.second, 2) << " there (byte " << offset
+                                       << " of " << image.size() << ")";
+}
+
 TEST(ImxSdpRom, AnswersStatusAndFuseWordsAfterTheSecurityWord)
 {
     ksim::ImxRomConfig config;
@@ -75,7 +106,7 @@
     const Bytes image = LoaderImage(0x1000);
     EXPECT_EQ(Uart(rom, Command(0x04, 0x20000000, 0x1000)), Bytes{});
     EXPECT_EQ(Uart(rom, image), (Bytes{0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88}));
-    EXPECT_EQ(rom.memory(0x20000000, 0x1000), image);
+    EXPECT_TRUE(RamHolds(rom, 0x20000000, image));
 
     Uart(rom, Command(0x04, 0x60000000, 4));
     EXPECT_EQ(Uart(rom, Bytes(4, 1)), (Bytes{0x56, 0x78, 0x78, 0x56, 0x33, 0x33, 0x33, 0x33}));
@@ -89,6 +120,40 @@
     EXPECT_EQ(Uart(rom, Command(0x05, 0, 0)), Bytes{});
 }
 
+// Removes a test's directory however the test ends; a directory that stays fails the test.
+struct DirectoryRemover {
+    fs::path path;
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+};
+
+// For a failed check: how imx_uart ended, what the ROM heard and what imx_uart printed.
+std::string Account(const ChildResult& result, const ksim::ImxSdpRom& rom)
+{
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "imx_uart was ended by the time limit";
+    } else {
+        text << "imx_uart ended before the time limit with status " << result.status;
+    }
+    const auto commands = rom.commands();
+    text << "\nthe ROM received " << commands.size() << " commands:";
+    for (const auto& command : commands) {
+        text << "\n ";
+        for (const uint8_t byte : command) {
+            text << ' ' << Hex(byte, 2);
+        }
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 // imx_uart, an independent client of the serial download protocol, loads an image through the
 // ROM on its pty with a configuration written for this chip, and jumps to it. It waits for ever
 // after the jump, so a time limit ends it.
@@ -98,11 +163,17 @@
         GTEST_SKIP() << "imx_uart is not installed (Debian package imx-usb-loader): the witness of the i.MX ROM cannot run";
     }
     std::string pattern = (fs::temp_directory_path() / "imx-uart-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the directory " << pattern << ": " << strerror(error);
     const fs::path directory = pattern;
+    const DirectoryRemover remover{directory};
     const Bytes image = LoaderImage(0x3000);
-    std::ofstream(directory / "loader.imx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const fs::path loader = directory / "loader.imx";
+    std::ofstream file(loader, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the " << image.size() << " bytes of " << loader.string();
     fs::copy_file(fs::path(KESTRELON_SOURCE_DIR) / "tests/sim/bootrom/imx_uart_rt1050.conf", directory / "rt1050.conf");
 
     ksim::ImxSdpRom rom({});
@@ -118,9 +189,8 @@
                                          (directory / "loader.imx").string()},
                                         std::chrono::seconds(10));
     line.stop();
-    EXPECT_EQ(rom.jumpAddress(), 0x20000400u) << result.out << result.err;
-    EXPECT_EQ(rom.memory(0x20000000, 0x3000), image);
-    fs::remove_all(directory);
+    EXPECT_EQ(rom.jumpAddress(), 0x20000400u) << Account(result, rom);
+    EXPECT_TRUE(RamHolds(rom, 0x20000000, image)) << Account(result, rom);
 }
 
 } // namespace
